When Tockwise.log continues Tockwise.old.log, the status reads the current log a second time after the old one, while Tockwise may go on writing. If Tockwise moves the log aside between those two reads, the moved log's lines are missing from the facts. The log's write time also comes from the first read, so a line added since then can be later than the write time and be dated a day early. The status should notice that the log was moved and try again a few times, and its write time should belong to the lines it reports.

ReadLogFiles reads the log once, takes its write time, and looks at logFacts.continued. When that is set, it starts the facts over, reads Tockwise.old.log, and then reads the current log again. Each of these steps opens a file by name, and nothing ties the steps together. Tockwise keeps running during all of this, so it can append a line or move the log aside between any two of them.

The first weakness is the move. Say the old log is A and the current log is B. The present lines read A. If Tockwise then moves B to the old name and begins C, the last ReadLog(s.logPath) opens C. The facts then hold A followed by C, and all of B is missing, although B probably has the most recent setting. The result of that last ReadLog is not looked at either, so if C does not exist yet, the facts silently hold A alone.

The second weakness is the write time. The comment above the first read promises that no line read comes after the write time, and that is true of the first read. In the continued case, however, the facts come from a later read, while s.logWrittenMs still has the earlier value. Suppose the first read ends at a line stamped 10:00:00.000 and the write time is 10:00:00.001. If a setting line stamped 10:00:00.500 arrives before the second read, it becomes the last line, and it is later than the recorded write time.

That matters because the log's lines carry only a time of day. LogTimeMs puts the last line on the day of the write, or on the day before when its time of day is later than the write's. In this example, 10:00:00.500 is later than 10:00:00.001, so the new setting is dated to yesterday, and the other lines move back with it. The verdict can then probably come out as stale, unless the statistics file says otherwise.

I cure the write time by keeping the two steps together. ReadLogAndTime reads the log into logFacts and then takes the write time, and it stores s.logWrittenMs only when both succeed. The first read and the read after the old log both go through it. In the example, the write time taken after the second read is at or after 10:00:00.500, so the line stays on its own day.

For the move, I need a sign that the old name now stands for another file. A renamed file keeps its write time, so the write time of Tockwise.old.log changes when B takes A's place. If there was no old log before, it starts to exist. StartNewLog can also append to the old log when it cannot move the file, and that changes the write time too. ReadLogPair therefore takes the old log's FileState before and after its two reads and compares them. With A last written at 08:00 and B at 12:00, the states differ, and the pair is read again as B followed by C.

I considered comparing the current log's write time instead, but every ordinary line changes it, so a busy log would cause needless rereading. Keeping the files open against renaming would be worse, because the shared read exists so that Tockwise is not disturbed. Rereading is cheap and leaves Tockwise alone. The facts are started over inside ReadLogPair, so a second try cannot count any line twice, and the day count still runs from the old log into the current one.

The number of tries has to be bounded. I settle on three readings with a pause of 50 ms before each new one, which gives Tockwise time to begin the new log after the move. The worst case adds two pauses, or 100 ms, which nobody notices in a command run by hand. If the last try also fails, the facts of that try are kept. This matches the present behaviour, where whatever was read is used and s.logRead stays true from the first read.

A few edge cases need a look. If the old log is absent both before and after, the states are equal, so one reading is enough, and s.oldLogRead is false as it is now. If the current log cannot be opened or its write time cannot be read, ReadLogPair reports failure and the pair is tried again. If the move falls just before the old log is opened, the first pair is already sound and one extra reading follows, which does no harm. A log that continues nothing returns before any of this, without a pause.

The Status fields keep their meaning, and no signature in the header changes, so run_status.cpp calls ReadStatusFiles as before. For files that stand still, the facts, the write time and oldLogRead come out the same. The comment at the top says that the log is read twice, so it has to mention the repeated reading as well.

A test should replace the files between the two reads and check that the facts hold the moved log's setting. Another should append a line after the first read and check that logWrittenMs is the later write time. A third should make the current log impossible to open after the first read and check that reading stops after three tries. A still pair of logs should give one reading of the pair and no sleep.

@@ -2,7 +2,9 @@
  * Finds the log's folder from the Tockwise.ini that ReadIniSettings fills, then reads Tockwise.log
  * and the statistics file from it into file-scope buffers whose addresses the Status keeps. When
  * the log continues Tockwise.old.log it is read twice: once to learn that, and again after the old
- * log, so that both files' lines go into one LogFacts in order.
+ * log, so that both files' lines go into one LogFacts in order. Tockwise may move the log aside
+ * between those two reads; both are then read again, a few times at most, or the moved log's lines
+ * would be missing.
  */
 #include "checker/status/status_files.h"
 
@@ -15,6 +17,7 @@
 #include "clocksync/records/event_log.h"
 #include "clocksync/records/file_path.h"
 #include "clocksync/settings/sync_interval.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace {
@@ -22,6 +25,11 @@
 IniSettings ini;
 LogFacts logFacts;
 StatsSummary summary;
+
+// How often the old log and the log after it are read at most while they do not belong together,
+// and the pause before each new reading, which lets Tockwise begin the new log.
+constexpr int kPairReadings = 3;
+constexpr std::uint32_t kPairPauseMs = 50;
 
 // A path counts as whole when it starts with a slash or backslash, or has a colon second, as in
 // "D:\logs"; the empty check keeps path[1] from being read past the string's end.
@@ -51,6 +59,24 @@
   return BuildFilePath(folder, sizeof folder, install, logPath);
 }
 
+// Whether a file is there, and when it was last written.
+struct FileState {
+  bool exists;
+  platform::FileTime written;
+};
+
+FileState StateOf(const char* path) {
+  FileState state{};
+  state.exists = platform::file_write_time(path, state.written);
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  if (a.exists != b.exists) return false;
+  return !a.exists || (a.written.dwLowDateTime == b.written.dwLowDateTime &&
+                       a.written.dwHighDateTime == b.written.dwHighDateTime);
+}
+
 void TakeLogBytes(const char* bytes, std::uint32_t length, void* facts) {
   AddLogBytes(*static_cast<LogFacts*>(facts), bytes, length);
 }
@@ -59,27 +85,43 @@
   return ReadWhileTockwiseWrites(path, TakeLogBytes, &logFacts);
 }
 
+// Adds the log's lines to logFacts, then takes its write time.
+bool ReadLogAndTime(Status& s) {
+  platform::FileTime written{};
+  // Written when read or later: no line read comes after the write time.
+  if (!ReadLog(s.logPath) || !platform::file_write_time(s.logPath, written)) return false;
+  s.logWrittenMs = FileTimeMs(written);
+  return true;
+}
+
+// The old log and the log after it; false when they may not belong together, because the log was
+// moved aside meanwhile or could not be read.
+bool ReadLogPair(const char* oldPath, Status& s) {
+  // A moved file keeps its write time, so the old log's changes when the log takes its place.
+  const FileState before = StateOf(oldPath);
+  // Started over so that the old log's lines come first and the day count runs through both files;
+  // the current log is read again whether or not the old one could be read.
+  StartLogFacts(logFacts);
+  s.oldLogRead = ReadLog(oldPath);
+  return ReadLogAndTime(s) && SameState(before, StateOf(oldPath));
+}
+
 // The log, read after the full one it continues, and when it was written.
 void ReadLogFiles(const char* folder, Status& s) {
-  platform::FileTime written{};
   StartLogFacts(logFacts);
-  // Written when read or later: no line read comes after the write time.
-  if (!BuildFilePath(s.logPath, sizeof s.logPath, folder, kLogFileName) || !ReadLog(s.logPath) ||
-      !platform::file_write_time(s.logPath, written)) {
+  if (!BuildFilePath(s.logPath, sizeof s.logPath, folder, kLogFileName) || !ReadLogAndTime(s)) {
     return;
   }
-  s.logWrittenMs = FileTimeMs(written);
   s.logRead = true;
   s.log = &logFacts;
   char oldPath[kPathSize];
   if (!logFacts.continued || !BuildFilePath(oldPath, sizeof oldPath, folder, kOldLogFileName)) {
     return;
   }
-  // Started over so that the old log's lines come first and the day count runs through both files;
-  // the current log is read again whether or not the old one could be read.
-  StartLogFacts(logFacts);
-  s.oldLogRead = ReadLog(oldPath);
-  ReadLog(s.logPath);
+  // When the last reading fails too, what it found is kept.
+  for (int reading = 1; !ReadLogPair(oldPath, s) && reading < kPairReadings; ++reading) {
+    platform::sleep_ms(kPairPauseMs);
+  }
 }
 
 void ReadStats(const char* folder, Status& s) {
